While a provider action button is busy, its spinner always sits to the left of the label, even in a right-to-left layout, where that is after the label instead of before it. It should stand on the leading side: right of the label in right-to-left layouts, and exactly where it is today in left-to-right ones.

The button's size hint also grows by 22 pixels while busy, but the surrounding layout is not told. It should be notified when busy starts or ends, so that the row can make room. The spinner, label and size hint should share one calculation, so they cannot drift apart.

The button paints its own label and places a spinner child next to it while it is busy. Three functions take part in that. sizeHint adds kSpinnerSide + kSpinnerGap to the width, placeSpinner adds the same sum to find the left edge of the centred group, and paintEvent moves the left edge of the text rectangle by the same sum. The comment at the top of the file admits that the three must agree, but nothing enforces it.

The visible gap is the direction. placeSpinner computes left and puts the spinner there, and paintEvent, while busy, always calls setLeft on the text rectangle. Neither consults layoutDirection(). The class comment in the header promises a spinner before the label, and in a right-to-left layout "before" means on the right. The labels passed by the provider pages go through tr(), so a right-to-left translation is a reasonable thing to support.

The second gap is in setBusy. It shows the spinner, places it and calls update(), which only schedules a repaint. The value of sizeHint depends on m_busy, yet updateGeometry() is not called there, so a parent layout has no reason to ask for the hint again. ProviderDetailView calls setBusy on both its save and its delete button from model.isValidating(), so this happens whenever the validation state changes there.

Numbers make the second gap concrete. With a label 100 pixels wide, the idle hint is 132 and the busy hint is 154. If the layout has given the button exactly 132 pixels, turning busy leaves a group of 122 pixels in that width, so left is 5 and the margin drops from 16 pixels to 5 on each side. Nothing is cut off, but the padding that the hint asks for is gone. With updateGeometry() in setBusy, the layout can read 154 and restore it where there is room.

For the direction I could add an if to placeSpinner and another to paintEvent. That would be the smallest change, but it would double the arithmetic that already has to match by hand, and a mistake in one branch would only show up in right-to-left layouts. I prefer to compute the geometry once, in left-to-right terms, and mirror the result. QStyle::visualRect does exactly that for a rectangle inside a bounding rectangle, and it returns the rectangle unchanged for a left-to-right direction.

The shared calculation becomes contentLayout(), which returns the slot for the spinner and the area for the label. Under it sit contentWidth(), which sizeHint needs as well, and spinnerExtent(), which is 22 while busy and 0 otherwise. These can be free functions in the anonymous namespace, because everything they read is public: rect(), font(), text(), layoutDirection() and the button's own isBusy(). The class declaration therefore stays as it is.

Take a busy button 200 pixels wide with a 100-pixel label. Today left is 39, the 12-pixel spinner sits at x = 41, and the label is centred in a rectangle starting at 22, so its text runs from 61 to 161. In a left-to-right layout the new code gives the same slot at 39, the same spinner position of 41 and the same label rectangle. In a right-to-left layout the current code still gives 41 and 61, while the new code mirrors the slot to 145, which puts the spinner at 147. The label area then spans the first 178 pixels, and the text runs from 39 to 139, which leaves the 6-pixel gap before the slot.

I keep centring the text in a reduced rectangle rather than drawing it at a computed left edge. The present code lets drawText do the centring with Qt::AlignCenter, and an integer left edge could move the label by half a pixel when the free space is odd. Keeping the rectangle means that the label does not move at all in left-to-right layouts. When idle, the label area is the whole button, and mirroring it gives the same rectangle, so an idle button looks the same in both directions.

The order inside setBusy is safe. updateGeometry() only requests a new layout pass, and the direct call to placeSpinner() still positions the spinner for the current width. If the layout then widens the button, resizeEvent should place the spinner again. If the width does not change, the first placement is already correct.

One limit remains. placeSpinner runs when the busy state changes and, as far as I know the class, on a resize. A button whose direction is switched while it is already busy would repaint its label at once, but the spinner would follow only at the next placement. The direction is probably set at startup, before these pages exist, and moving a child from inside paintEvent to cover that case would be worse than the case itself.

A test should fix the button's width, set it busy and compare the spinner child's position in both directions: the two slots should mirror each other within the button. It should also check that the left-to-right position matches the present formula, and that the hint grows by 22 when busy and shrinks back afterwards. Placing the button in a layout at its minimum width and checking that it widens once the layout has been processed would cover the notification. The expected positions should be derived from QFontMetrics, since label widths depend on the font. The comments that describe the old shift to the right and the agreement between three functions have to change too.

@@ -1,9 +1,10 @@
 /*
  * Paints the whole button itself: a rounded or capsule fill, an optional inner border, a focus
  * ring, a darkening while pressed, and then the centred label. setBusy() shows a 12-pixel spinner
- * child and places it; the label then moves right by a 16-pixel slot plus a 6-pixel gap, and
- * sizeHint grows by the same 22 pixels. placeSpinner(), sizeHint and paintEvent must therefore
- * agree on these two constants.
+ * child and places it before the label: on its left in a left-to-right layout, on its right in a
+ * right-to-left one. The spinner takes a 16-pixel slot plus a 6-pixel gap, and sizeHint grows by
+ * the same 22 pixels. placeSpinner(), sizeHint and paintEvent all take this geometry from the
+ * helpers below, so that they cannot disagree.
  */
 #include "settings/providers/views/ProviderActionButton.h"
 
@@ -12,11 +13,45 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 // The slot is wider than the 12-pixel spinner, which is centred inside it.
 constexpr int kSpinnerSide = 16;
 constexpr int kSpinnerGap = 6;
+
+// Where the parts of the button's content go, in the button's own coordinates.
+struct ContentLayout {
+    // As high as the button; the spinner is centred inside it.
+    QRect spinnerSlot;
+    // The button without the spinner's share; the label is centred inside it.
+    QRect labelArea;
+};
+
+// The width the spinner takes beside the label: its slot and the gap, or nothing while idle.
+int spinnerExtent(bool busy)
+{
+    return busy ? kSpinnerSide + kSpinnerGap : 0;
+}
+
+// The width of the label together with the spinner's share.
+int contentWidth(const ProviderActionButton& button)
+{
+    return QFontMetrics(button.font()).horizontalAdvance(button.text()) + spinnerExtent(button.isBusy());
+}
+
+// Label and spinner slot are centred as one group. The group is laid out from left to right and
+// then mirrored for a right-to-left button. Example: width 200, text 100 and busy give a content
+// of 122, so the slot starts at 39, or at 200 − 39 − 16 = 145 when mirrored.
+ContentLayout contentLayout(const ProviderActionButton& button)
+{
+    const QRect area = button.rect();
+    const int left = (area.width() - contentWidth(button)) / 2;
+    const QRect slot(left, area.top(), kSpinnerSide, area.height());
+    const QRect label = area.adjusted(spinnerExtent(button.isBusy()), 0, 0, 0);
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, area, slot), QStyle::visualRect(direction, area, label)};
+}
 } // namespace
 
 ProviderActionButton::ProviderActionButton(const QString& text, Look look, QWidget* parent)
@@ -42,16 +77,16 @@
     m_busy = busy;
     m_spinner->setVisible(busy);
     placeSpinner();
+    // The size hint depends on the busy state, so the parent layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 QSize ProviderActionButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // The text width plus 32 pixels, plus 22 while busy. Example: text 100 pixels wide and busy
-    // gives a width of 154.
-    return QSize(metrics.horizontalAdvance(text()) + 32 + (m_busy ? kSpinnerSide + kSpinnerGap : 0),
-                 metrics.height() + 2 * m_look.verticalPadding);
+    // The content width plus 32 pixels. Example: text 100 pixels wide and busy gives a content of
+    // 122 and a width of 154.
+    return QSize(contentWidth(*this) + 32, QFontMetrics(font()).height() + 2 * m_look.verticalPadding);
 }
 
 QSize ProviderActionButton::minimumSizeHint() const
@@ -68,12 +103,10 @@
 
 void ProviderActionButton::placeSpinner()
 {
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    const int total = textWidth + (m_busy ? kSpinnerSide + kSpinnerGap : 0);
-    // Text and spinner slot are centred as one group. Example: width 200, text 100 and busy give a
-    // total of 122 and a left of 39, so the spinner sits at 39 + (16 − 12) / 2 = 41.
-    const int left = (width() - total) / 2;
-    m_spinner->move(left + (kSpinnerSide - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
+    // Example: a slot that starts at 39 puts the spinner at 39 + (16 − 12) / 2 = 41.
+    const QRect slot = contentLayout(*this).spinnerSlot;
+    m_spinner->move(slot.left() + (slot.width() - m_spinner->width()) / 2,
+                    slot.top() + (slot.height() - m_spinner->height()) / 2);
 }
 
 void ProviderActionButton::paintEvent(QPaintEvent*)
@@ -95,10 +128,7 @@
 
     painter.setFont(font());
     painter.setPen((enabled ? m_look.text : m_look.disabledText).resolve(appearance));
-    QRectF textArea = area;
-    if (m_busy)
-        textArea.setLeft(textArea.left() + kSpinnerSide + kSpinnerGap);
-    painter.drawText(textArea, Qt::AlignCenter, text());
+    painter.drawText(QRectF(contentLayout(*this).labelArea), Qt::AlignCenter, text());
 }
 
 #include "moc_ProviderActionButton.cpp"
